Every passphrase question builds a fresh dialog, and each build runs the style sheet machinery for the red error line, even on the first try when that line is empty and hidden. The key file picker also looks up individual folder icons, which is slow where key files are often kept: removable drives and network shares. Make the question cheaper to put up and the picker cheaper to fill. Error texts, their red colour and when they appear must stay as they are. Folders in the picker may all show the standard icon.

The path that matters here is the one between the program needing a passphrase and the operator being able to type it. Each question creates a new LayerAskDialog, and an encrypted volume can be asked about up to kLayerAskTries times, which is 3. A drive with several encrypted volumes multiplies that. Whatever the constructor does is therefore repeated for every question, on the GUI thread, while the operator waits.

Most of the constructor is plain widget creation, which has to happen. The exception is the call to setStyleSheet with "color: #b00000;" on message_. For a widget without a style sheet, Qt responds by giving it a style sheet style object of its own, parsing the text and polishing the label through that style. Later size and paint requests for the label also go through the wrapper. That is a lot of machinery for one text colour.

It is also spent when there is nothing to colour. The call comes before the check of q.lastError, so it runs on the first question too, where lastError is empty and the label ends up hidden. The first question is presumably the commonest one, since a correct passphrase needs no second try, and in that case the styling only serves a later failure to read a key file.

A palette does the same job directly. QLabel draws its text with the WindowText role, so setting that role to the same red gives the same colour without a parser or an extra style. QPalette::setColor with a role and a colour covers all colour groups, so the text stays red when the window is inactive, as it does under the unconditional style sheet rule.

There are two places where an error appears: the constructor after a failed answer, and chooseKeyFile when the file cannot be read. If the colour is set only when needed, both must set it, otherwise a key file failure on the first question would come up in the ordinary text colour. I therefore want one small file-local function, showError, that sets the palette, sets the text and shows the label. If a second key file fails in the same box, setPalette receives an unchanged palette, and Qt returns early from that.

Take a first question with attempt 0 and an empty lastError. At present the label gets its style sheet and is then hidden by setVisible(false). With the new code it is only hidden. Take attempt 1 with lastError "Wrong passphrase". At present the label is styled and reads "Wrong passphrase. Try again (2 of 3)."; with the new code it reads exactly the same, in the same red, coloured through the palette.

The other slow step is the key file picker. The call to QFileDialog::getOpenFileName passes only the parent and the caption, so the default options apply and the icon provider may look for a custom icon for each folder. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. A key file is just the sort of thing people keep on a removable stick, so this dialog meets the bad case more often than most.

Qt offers DontUseCustomDirectoryIcons for this. To pass it I have to spell out the arguments in between: an empty directory, an empty filter and a null selected filter. Those are the defaults the call already uses, so the starting folder and the files offered do not change. What the operator can notice is that folders with their own icon now show the standard one. A native desktop dialog may ignore the option, in which case nothing changes there.

I considered keeping one dialog alive and refilling it for each try, which would save the widget creation as well. The class works against that: answers_ is a reference bound in the constructor, so a kept dialog would go on writing to the answers of the first question. It would also need its prompt, focus and typed text reset between questions. That is a lot of state to get right for a few small widgets, and a fresh dialog per question stays the simpler contract.

I should be modest about the gain. Deriving a key probably takes far longer than building this dialog, and nothing here shortens that. What gets shorter is the delay before the box appears and before the picker has listed a slow folder. I have no measurements, so the argument rests on doing less work and on Qt's own warning about icon lookup.

One thing needs checking. If the application sets a global style sheet that gives QLabel a colour, that rule would win over the palette, while the label's own style sheet wins today. If such a rule exists, the red would be lost. Code that reads message()->styleSheet() would also find it empty; the text and visibility remain available through the same accessor.

Tests should pin down what the operator sees. A dialog for a question with an empty lastError should have message() hidden and its style sheet empty. One with attempt 1 and an error should have message() not hidden, the full "(2 of 3)" text, and a WindowText colour equal to #b00000. A key file that cannot be read should, on a first question, show "The key file cannot be read: " followed by the system's reason, in that same red, with the dialog still open. That last case matters most, because the label starts out there without any colour set.

@@ -5,6 +5,10 @@
  * returns a function that shares one WaitCursor across all its copies. Each call clears the cursor
  * before asking and sets it again after an accepted answer, so the cursor stays up until the next
  * question or until the last copy is destroyed.
+ *
+ * A dialog is built anew for every question and every try, so its constructor does only what the
+ * question needs: the error line is coloured through its palette, and only once there is an error
+ * to show, rather than by a style sheet that Qt would set up for each dialog.
  */
 #include "app/LayerAskDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,19 +29,38 @@
 
 namespace brantlow::gui {
 
+namespace {
+
+// Says text in the dialog's error line, in red, and shows the line. The
+// colour goes into the label's palette: a style sheet would give the label
+// a style object of its own and a text to parse, for one colour. Setting
+// the same palette again (a second unreadable key file) costs nothing.
+void showError(QLabel* label, const QString& text) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    label->setPalette(colors);
+    label->setText(text);
+    label->show();
+}
+
+}  // namespace
+
 LayerAskDialog::LayerAskDialog(const LayerQuestion& q, LayerAnswers& answers, QWidget* parent)
     : QDialog(parent), answers_(answers) {
     setWindowTitle(kCaption);
     auto* layout = new QVBoxLayout(this);
     message_ = new QLabel(this);
     message_->setWordWrap(true);
-    message_->setStyleSheet("color: #b00000;");
     // The error and try count appear only after a failed answer; the count shows q.attempt + 1, so
-    // attempt 1 reads "Try again (2 of kLayerAskTries)".
-    if (!q.lastError.empty())
-        message_->setText(QString::fromStdString(q.lastError) +
-                          QString(". Try again (%1 of %2).").arg(q.attempt + 1).arg(kLayerAskTries));
-    message_->setVisible(!q.lastError.empty());
+    // attempt 1 reads "Try again (2 of kLayerAskTries)". Without an error the line stays hidden and
+    // uncoloured; chooseKeyFile() colours it if it has something to say later.
+    if (q.lastError.empty()) {
+        message_->hide();
+    } else {
+        showError(message_,
+                  QString::fromStdString(q.lastError) +
+                      QString(". Try again (%1 of %2).").arg(q.attempt + 1).arg(kLayerAskTries));
+    }
     layout->addWidget(message_);
     layout->addWidget(new QLabel(QString::fromStdString(q.prompt), this));
     passphrase_ = new QLineEdit(this);
@@ -62,14 +86,19 @@
 }
 
 void LayerAskDialog::chooseKeyFile() {
-    const QString path = QFileDialog::getOpenFileName(this, "Key File");
+    // Key files are often kept on a removable drive or a network share, where looking up a custom
+    // icon for every folder is slow: all folders get the standard icon. The empty directory and
+    // filters are the picker's defaults.
+    const QString path =
+        QFileDialog::getOpenFileName(this, "Key File", QString(), QString(), nullptr,
+                                     QFileDialog::DontUseCustomDirectoryIcons);
     if (path.isEmpty()) return;
     int err = 0;
     // The file's bytes go straight into answers_.passphrase, with 8u << 20 (8,388,608 bytes) as
     // the size argument; on failure err feeds strerror and the dialog stays open.
     if (!platform::readSecretFile(path.toLocal8Bit().toStdString(), 8u << 20, answers_.passphrase, &err)) {
-        message_->setText("The key file cannot be read: " + QString::fromLocal8Bit(std::strerror(err)));
-        message_->show();
+        showError(message_,
+                  "The key file cannot be read: " + QString::fromLocal8Bit(std::strerror(err)));
         return;
     }
     answers_.keyFile = true;
